Solve & Sync and Centre Target search for an exposure's position only around the place the mount reports. A mount that has just been switched on, or was moved by hand, can be wrong by far more than that search covers. The run then ends as not solved, although syncing such a mount is what these commands are for.

When the first exposure of a run is not found there, or the time runs out, look for it over the whole sky. Tell the user about this search and how far off the mount was. If it finds nothing either, report the same failure as today.

After each exposure, expose_and_solve builds a SolveRequest, reads the mount's position and, when that read succeeds, puts the position converted to J2000 into request.hint. It then calls solve_with_events once. The radius stays at the SolveRequest default, 5.0 degrees, and so does the time limit, 30 seconds of processor time. If no solution comes back, the loop ends.

This works while the mount is roughly right. It fails when the mount is badly wrong, because the hint then restricts the solver to a part of the sky the camera is not looking at. The exposure may be perfect and the solver may work correctly, yet the answer is that nothing was found. The user has to align the mount by other means before the command that should correct it can do so.

The solver port already offers the remedy. The comment on SolveRequest says that without a hint the whole sky is searched. The missing piece is therefore a second request made from the same image with the hint removed. I do not need a new exposure for this, since the picture is not at fault, and reusing it spares the user another wait for the camera.

I considered dropping the hint altogether, or raising the radius for every solve. Both would make the ordinary case slower to help the rare one, because a search close to the right place has much less to try. Keeping the hinted search first means that a run whose exposures solve today sends the same requests and reports the same steps as before.

Not every failure justifies the second search. NotSolved is the plain case. I include TimedOut as well, because the first search may have spent its whole limit in the wrong area. TooFewStars, NoIndexForScale and SolverMissing have nothing to do with the hint, so a wider search would meet the same obstacle and only make the user wait. For those failures the first outcome is returned at once, and the existing choice of message and status applies to it.

The search of the whole sky needs more time than the one around the hint, so it gets a limit of 120 seconds instead of 30. This is a ceiling and not a fixed delay. A cloudy first exposure can now take noticeably longer to fail, and that is the price of the feature. It stays acceptable because the second search also runs through solve_with_events, so a press cancels it exactly as it cancels the first.

To limit that price further, only the first exposure of a run may lead to the wide search. In centre_target, any try after the first is reached only when sync_to has succeeded in the try before it. The mount has by then been set to a solved centre, so its position is a sound hint, and a later failure more likely means cloud or a trailed frame. Passing this knowledge in as a small enum makes the calls readable, where a bare boolean would not say what it stands for. solve_and_sync takes a single exposure, so it always passes the unchecked value.

There is one more condition. If read_position fails, request.hint stays empty and the solver has already searched the whole sky. Repeating that request with a longer limit would be a different feature, so I return the first outcome when there is no hint.

Take a mount that reports right ascension 1h and declination +41 degrees while the telescope really points at 1h and +61 degrees, both in J2000. Today the only request carries the hint at +41 with a radius of 5 degrees, the field lies 20 degrees away, and a solver that respects the radius answers NotSolved. The run ends with CentreNotSolved. With the new behaviour, a second request without a hint and with a limit of 120 seconds follows. When it finds +61, the progress says that the telescope points 20.0 degrees from where the mount reports, and the solution goes on to the sync.

As a second example, take the same mount with an exposure for which the solver answers TooFewStars. Under the present lines this gives CentreNotSolved with the solver's reason as the detail. Under the new lines the result is identical after a single solve, because that failure does not lead to the wide search.

If both searches fail, I return the outcome of the first one. Its failure and reason are what a front end gets today, so a run that cannot be solved ends with the same status, message and detail. The exception is a cancelled second search. It has to be passed on as Cancelled, otherwise a press during that search would be shown as an exposure that could not be solved.

The distance is worth reporting because a large correction would otherwise come as a surprise: in Centre Target the sync may be followed by a long slew. I use CentreReport::step for both new texts, since that is how the loop already tells its front end what it is doing, and no interface has to change. The lines for each try and for the outcome keep their format. separation_arcsec already gives the angle, and dividing it by 3600 turns it into degrees, which read better than arc seconds for an error of this size.

After a wide solution, centre_target carries on as it does after any solution. It compares the solved centre with the target, syncs if the error exceeds the tolerance and tries remain, and goes to the target again. The number of tries does not grow, because both searches belong to one exposure. The next solve uses the position the mount reports by then. If a mount accepts a large sync but does not apply it, that solve may fail, and the run ends as not centred without another wide search.

A test needs a fake solver that records its requests and answers NotSolved whenever a hint is given. With such a solver, solve_and_sync should make two requests, the second without a hint, and end as Centred. A solver that always answers NotSolved should see exactly two requests and still produce CentreNotSolved, while TooFewStars should lead to only one. For centre_target, a failure on the second try should not start a wide search. A press during the wide search should give Cancelled. Any existing test that compares the complete list of steps after a NotSolved answer still has to be checked, because that list gains an entry.

@@ -18,6 +18,9 @@
 // The focal length assumed when the FITS text record gives none: the
 // simulator's real sky is rendered for it.
 constexpr double kDefaultFocalMm = 300.0;
+// The longest a search of the whole sky may work, seconds of processor
+// time: it has far more to try than a search around the mount's position.
+constexpr int kWholeSkyLimitS = 120;
 
 // The camera dialog's settings, for one exposure: no sum, no repetition, no
 // automatic save of the frames taken only to be solved.
@@ -32,6 +35,10 @@
   }
   bool continue_after_failed_save() override { return false; }
 };
+
+// What stands behind the mount's position when it is the solver's hint: only
+// the mount's own word, or a sync to a solved centre earlier in the run.
+enum class HintTrust { Unchecked, Synced };
 
 double julian_date_now(const Tarvex& app) {
   return julian_date_of_unix(static_cast<double>(app.ports.clock.wall_time()));
@@ -145,10 +152,52 @@
   return outcome;
 }
 
+// Whether a search around the mount's position may have failed because the
+// mount is wrong about where it points. The other failures (too few stars,
+// no index for the field, no solver) would meet a wider search as well.
+bool hint_may_be_wrong(const SolveOutcome& solved) {
+  if (solved.solution) return false;
+  return solved.failure == SolveFailure::NotSolved || solved.failure == SolveFailure::TimedOut;
+}
+
+// "the telescope points 23.4 degrees from where the mount reports"
+std::string pointing_error_line(const SkyPosition& solved, const SkyPosition& reported) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "the telescope points %.1f degrees from where the mount reports",
+                separation_arcsec(solved, reported) / 3600.0);
+  return text;
+}
+
+// Solves `image` around the request's hint. When nothing is found there and
+// no sync has confirmed the hint yet, the same image is searched for once
+// more over the whole sky: a mount just switched on, or moved by hand, can
+// be wrong by any angle. When that finds nothing either, the failure of the
+// first search stands.
+SolveOutcome solve_near_or_anywhere(Tarvex& app, PlateSolver& solver, const SolveImage& image,
+                                    const SolveRequest& request, HintTrust trust,
+                                    CentreReport& report) {
+  const SolveOutcome nearby = solve_with_events(app, solver, image, request);
+  // Without a hint the whole sky has been searched already.
+  if (!request.hint || trust == HintTrust::Synced || !hint_may_be_wrong(nearby)) return nearby;
+
+  report.step("solving over the whole sky");
+  SolveRequest whole_sky = request;
+  whole_sky.hint.reset();
+  whole_sky.time_limit_s = kWholeSkyLimitS;
+  const SolveOutcome anywhere = solve_with_events(app, solver, image, whole_sky);
+  if (anywhere.failure == SolveFailure::Cancelled) return anywhere;
+  if (!anywhere.solution) return nearby;
+  report.step(pointing_error_line(anywhere.solution->centre, *request.hint));
+  return anywhere;
+}
+
 // One exposure with the camera dialog's settings, solved with the mount's
-// position as the hint.
+// position as the hint; `trust` tells whether that position was synced in
+// this run, and so whether a failure is worth a search of the whole sky.
 std::optional<CentreOutcome> expose_and_solve(Tarvex& app, Mount& mount, PlateSolver& solver,
-                                              CentreReport& report, PlateSolution& solution) {
+                                              HintTrust trust, CentreReport& report,
+                                              PlateSolution& solution) {
   report.step("taking an exposure");
   OneExposure front;
   const AcquisitionSettings kept = app.acquisition;
@@ -169,7 +218,8 @@
   request.pixel_height_um = app.fits.fits_pixel_height * 1000 * 2;
   MountPosition here;
   if (mount.read_position(here) == ScopeResult::Done) request.hint = to_j2000(app, here);
-  const SolveOutcome solved = solve_with_events(app, solver, solve_image_of(app.store()), request);
+  const SolveOutcome solved =
+      solve_near_or_anywhere(app, solver, solve_image_of(app.store()), request, trust, report);
   if (solved.failure == SolveFailure::Cancelled) return cancelled();
   if (!solved.solution) {
     const Msg m = solved.failure == SolveFailure::NoIndexForScale ? Msg::CentreFieldTooSmall
@@ -248,7 +298,9 @@
 CentreOutcome solve_and_sync(Tarvex& app, Mount& mount, PlateSolver* solver, CentreReport& report) {
   if (auto refused = refusal(app, mount, solver)) return *refused;
   PlateSolution solution;
-  if (auto failed = expose_and_solve(app, mount, *solver, report, solution)) return *failed;
+  if (auto failed =
+          expose_and_solve(app, mount, *solver, HintTrust::Unchecked, report, solution))
+    return *failed;
   if (auto failed = sync_to(app, mount, solution.centre, report)) return *failed;
   report.tried({1, solution.centre, -1, true});
   CentreOutcome o;
@@ -287,7 +339,10 @@
   CentreOutcome o;
   for (int n = 1; n <= request.tries; ++n) {
     PlateSolution solution;
-    if (auto failed = expose_and_solve(app, mount, *solver, report, solution)) {
+    // Every try after the first follows a sync to a solved centre: the
+    // mount's position is then a sound hint, and a failure has another cause.
+    const HintTrust trust = n == 1 ? HintTrust::Unchecked : HintTrust::Synced;
+    if (auto failed = expose_and_solve(app, mount, *solver, trust, report, solution)) {
       failed->tries = n - 1;
       return *failed;
     }
